The bulk fuzz target leaves part of the stream support untested. The encoder is run only into a Manual space and a Buffer string, so `encode_bytes` to a stream is never compared with per-byte `encode`. The Channel decoder reads only from a string stream that has its whole input buffered, so reads that arrive in pieces are not exercised. Sources and destinations are also never compared with each other. Please cover stream output and piecewise stream input, and require one input to give the same result from every source and into every destination. Existing checks and the meaning of saved inputs must stay.

The target compares bulk calls with per-call ones, one kind of source or destination at a time. `LLVMFuzzerTestOneInput` ends with five calls: three to `check_decoding`, for `Kind::Manual`, `Kind::String` and `Kind::Channel`, and two to `check_encoding`, which takes a `bool manual`. That bool is the first gap. False means a Buffer, so the third destination that the library offers, a Channel over an `std::ostream`, is never built here.

The gap matters because the header describes a separate path for it. According to the comment on `encode_bytes`, whole groups go straight into the space for Manual, into the string for Buffer, and into the encoder's own buffer for Channel. A mistake in how that own buffer is filled or written out would not be noticed by the two existing encoding checks, however long the fuzzer runs.

The second gap is on the decoding side. `decoding` builds one `std::istringstream` over the whole of `s.input`, so everything is buffered before the first read. The header says that each Channel read takes what the stream has buffered, or waits for one byte and takes what came with it. With a string stream a read can therefore be short only when the input runs out or the decoder limits the read itself. A group or a CR LF that is split because the stream delivered half of it is a case for pipes, and this target does not produce it.

The third gap is that each kind is only checked against itself. `check_decoding` compares `bulk` with `expected` for the same `kind`, so a mistake that a source makes in both interfaces passes. The same holds for `check_encoding`. The inputs and cuts needed for a stronger check are already there, so comparing the kinds costs only a few string and vector comparisons.

For piecewise input I want the stream to break at the same points as the Manual chunks, because the fuzzer already controls those through `s.cuts`. The walk over the cuts currently sits inside the `feed` lambda, using the locals `next_cut` and `pos`. I move it into a small struct, `Chunks`, that both users share. `feed` still passes `s.input` with an offset and a length to `mime::src`, so the bounds arguments are exercised as before, and an exhausted input still gives a chunk of length 0, which signals the end.

The stream itself is a `std::streambuf` whose `underflow` loads the next chunk into its get area. `Chunked_input` copies the chunk into its own string, because `setg` wants pointers to non-const `char` and I would rather not cast constness away from the shared input. An empty chunk becomes end of file. That cannot happen early, because the cuts are strictly increasing and lie inside the input, so every chunk before the end holds at least one byte.

I keep the string stream as its own kind rather than replacing it. It shows the decoder a large buffered amount, which is the case where whole lines can be batched, while the cut stream mostly gives short reads. Both are worth having, so `Kind` gets a fourth value, `Cut_channel`, and a plain `std::istream` is put over whichever stream buffer the kind asks for. The decoder then sees the same `Source::Channel` in both cases.

For stream output I considered an `std::ostringstream`, but `note` asks for the length of the text after almost every call, and `str()` would copy the whole text each time. A `Collector` stream buffer that appends every write to `appended` avoids this. It has no put area, so nothing lingers between the encoder and the string. The existing `appended.size()` in `note` and the final `result.text = appended` then hold for a Channel just as they do for a Buffer.

With that in place `encoding` can take the library's own `Destination::Kind` instead of a bool, and `manual` becomes a local derived from it. The rest of the function needs no change. In particular, the bulk loop already insists on `manual` when `encode_bytes` answers Partial, so a Channel that ever answered Partial would be caught there.

The points check carries over to the Channel as well. The header promises the same text at the same places and the same `o_rem` as for single bytes, and it gives `o_rem` of a Channel as 65536, less a CR LF that waits for the next group. So each triple of bytes taken, text length and room that the bulk run records should also occur in the per-byte run. I do not simulate a stream whose writes fail. That would call for a recovery protocol in the harness, and it is a separate question from whether the bulk path agrees with the per-byte one.

Comparing sources needs one allowance. Only a Manual decoder returns Await, so its events contain entries that the others lack. I take the String decoding as the reference, remove the Await events from each other decoding, and then require equal bytes and equal events. The events hold the stray byte, the number of bytes decoded, the byte count and the dangerous flag, so the comparison pins down where every Malformed falls and how the padding was judged, as well as the output. `feed` aborts for anything but Manual, so an Await from one of the other sources would already fail before this comparison.

Take the input `TWFu` with a single cut at 2. The String decoder gives `Man` and one End event with 3 bytes out and a byte count of 4. The Manual decoder gives the same bytes, plus Awaits at byte counts 0, 2 and 4. Under the present lines these two lists are never put side by side, and the Channel decoder finds all four characters buffered at once. Under the new lines the cut stream hands out `TW` and then `Fu`, so the group must survive the break, and all four sources must end with `Man` and that same End event.

On the encoding side, the input `Man` goes to a Manual space and to a string today, and each result is compared only with its own per-byte run. With the new lines it also goes to a `Collector`, and all three texts have to be `TWFu`. A longer input, say 58 bytes, is more telling: the first 57 fill a line of 76 characters and the last byte belongs after a CR LF, so the three destinations have to agree on the line break and on the padded last group.

Saved inputs have to keep their meaning, so the new checks consume nothing from the `FuzzedDataProvider` and work from the same `Setup` as the old ones. The five calls at the end become two, and between them they still run every combination that is run today. Each input costs more time, since there is one more source and one more destination, each decoded or encoded twice. For a fuzz target I accept that, because the comparisons across kinds are exactly what the present set of checks cannot express.

@@ -2,17 +2,22 @@
 // decode_into and encode_bytes against decode and encode on fuzzer input:
 // the same bytes or text, the same results, and every point where a bulk call
 // returned is one where the per-call interface returned, whatever the chunk
-// cuts, the output spaces and the mix of bulk and per-call calls.
+// cuts, the output spaces and the mix of bulk and per-call calls. Every kind
+// of source gives the same decoding, every kind of destination the same text.
 #include <base64_rfc2045/base64_rfc2045.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +28,7 @@
 namespace {
 
 struct Setup {
-  std::vector<std::size_t> cuts;    // increasing cut points of the input (Manual chunks)
+  std::vector<std::size_t> cuts;    // increasing cut points of the input (Manual, Cut_channel)
   std::vector<std::size_t> spaces;  // output space sizes, in turn
   std::uint32_t mix = 0;            // seed of the choice between bulk and per-call calls
   std::string input;
@@ -44,26 +49,65 @@
   return {static_cast<int>(stop), byte, total, mime::decoder_byte_count(d), mime::decoder_dangerous(d)};
 }
 
-enum class Kind { Manual, String, Channel };
-
-// Decodes the input from a decoder of the kind (a Channel over an
-// std::istringstream); bulk calls with the spaces in turn where the mix says
-// so, `decode` otherwise.
+// Goes through the input in the chunks that the cuts make; once the input is
+// used up, every further chunk is empty.
+struct Chunks {
+  const Setup& s;
+  std::size_t next_cut = 0, pos = 0;
+
+  std::string_view next() {
+    const std::size_t end = next_cut < s.cuts.size() ? s.cuts[next_cut++] : s.input.size();
+    const std::string_view chunk = std::string_view(s.input).substr(pos, end - pos);
+    pos = end;
+    return chunk;
+  }
+};
+
+// A stream buffer that never holds more than one chunk, as over a pipe.
+class Chunked_input : public std::streambuf {
+ public:
+  explicit Chunked_input(const Setup& s) : chunks_{s} {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::string_view chunk = chunks_.next();
+      if (chunk.empty()) return traits_type::eof();
+      held_.assign(chunk);
+      setg(held_.data(), held_.data(), held_.data() + held_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  Chunks chunks_;
+  std::string held_;
+};
+
+enum class Kind { Manual, String, Channel, Cut_channel };
+
+// Decodes the input from a decoder of the kind (a Channel over a stream that
+// has the whole input buffered, a Cut_channel over one that gets it chunk by
+// chunk); bulk calls with the spaces in turn where the mix says so, `decode`
+// otherwise.
 Decoding decoding(const Setup& s, Kind kind, bool bulk) {
   const bool manual = kind == Kind::Manual;
-  std::istringstream stream(s.input);
+  std::istringstream whole(s.input);
+  Chunked_input chunked(s);
+  std::istream stream(kind == Kind::Cut_channel ? static_cast<std::streambuf*>(&chunked) : whole.rdbuf());
   mime::Decoder d = manual                 ? mime::decoder(mime::Source::Manual{})
                     : kind == Kind::String ? mime::decoder(mime::Source::String{s.input})
                                            : mime::decoder(mime::Source::Channel{stream});
   std::mt19937 mix(s.mix);
   Decoding out;
-  std::size_t next_cut = 0, pos = 0, turn = 0;
+  Chunks chunks{s};
+  std::size_t turn = 0;
   std::vector<char> space;
   const auto feed = [&] {
     FUZZ_CHECK(manual);
-    const std::size_t end = next_cut < s.cuts.size() ? s.cuts[next_cut++] : s.input.size();
-    mime::src(d, s.input, static_cast<std::int64_t>(pos), static_cast<std::int64_t>(end - pos));
-    pos = end;
+    const std::size_t off = chunks.pos;
+    const std::size_t len = chunks.next().size();
+    mime::src(d, s.input, static_cast<std::int64_t>(off), static_cast<std::int64_t>(len));
   };
   const auto at = [&] { return Point{out.bytes.size(), mime::decoder_byte_count(d), mime::decoder_dangerous(d)}; };
   for (std::size_t calls = 0;; ++calls) {
@@ -99,8 +143,9 @@
   return out;
 }
 
-void check_decoding(const Setup& s, Kind kind) {
-  const Decoding expected = decoding(s, kind, false);
+// Bulk against per-call decoding from one kind of source; returns the latter.
+Decoding check_decoding(const Setup& s, Kind kind) {
+  Decoding expected = decoding(s, kind, false);
   const Decoding bulk = decoding(s, kind, true);
   FUZZ_CHECK(bulk.bytes == expected.bytes);
   FUZZ_CHECK(bulk.events == expected.events);
@@ -110,6 +155,21 @@
     for (std::size_t k = 0; k <= 2 && !found; ++k) found = expected.points.count({total + k, count, dangerous}) > 0;
     FUZZ_CHECK(found);
   }
+  return expected;
+}
+
+// One input decodes alike from every kind of source: a Manual decoder adds
+// its Awaits, and nothing else differs.
+void check_decodings(const Setup& s) {
+  const Decoding expected = check_decoding(s, Kind::String);
+  for (const Kind kind : {Kind::Manual, Kind::Channel, Kind::Cut_channel}) {
+    Decoding other = check_decoding(s, kind);
+    std::erase_if(other.events, [](const Event& e) {
+      return std::get<0>(e) == static_cast<int>(mime::Decode_stop::Await);
+    });
+    FUZZ_CHECK(other.bytes == expected.bytes);
+    FUZZ_CHECK(other.events == expected.events);
+  }
 }
 
 // ---- Encoding -------------------------------------------------------------
@@ -119,12 +179,39 @@
   std::set<std::tuple<std::size_t, std::size_t, std::int64_t>> points;  // taken, text, o_rem
 };
 
+// A stream buffer without a put area: every write is in the text at once.
+class Collector : public std::streambuf {
+ public:
+  explicit Collector(std::string& text) : text_(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    text_.append(bytes, static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& text_;
+};
+
+using Target = mime::Destination::Kind;
+
 // Encodes the input to a Manual encoder whose space, of the next size in
-// turn, is handed in when full (or to a Buffer): per byte, or in runs of
-// bytes of lengths from the spaces where the mix says so.
-Encoding encoding(const Setup& s, bool manual, bool bulk) {
-  std::string appended;
-  mime::Encoder e = manual ? mime::encoder(mime::Destination::Manual{}) : mime::encoder(mime::Destination::Buffer{appended});
+// turn, is handed in when full (or to a Buffer, or to a Channel over a
+// Collector): per byte, or in runs of bytes of lengths from the spaces where
+// the mix says so.
+Encoding encoding(const Setup& s, Target target, bool bulk) {
+  const bool manual = target == Target::Manual;
+  std::string appended;  // what a Buffer or a Channel got
+  Collector collector(appended);
+  std::ostream stream(&collector);
+  mime::Encoder e = manual                     ? mime::encoder(mime::Destination::Manual{})
+                    : target == Target::Buffer ? mime::encoder(mime::Destination::Buffer{appended})
+                                               : mime::encoder(mime::Destination::Channel{stream});
   std::vector<char> space;
   std::string out;
   std::size_t turn = 0, taken = 0;
@@ -184,11 +271,22 @@
   return result;
 }
 
-void check_encoding(const Setup& s, bool manual) {
-  const Encoding expected = encoding(s, manual, false);
-  const Encoding bulk = encoding(s, manual, true);
+// Bulk against per-byte encoding to one kind of destination; returns the text.
+std::string check_encoding(const Setup& s, Target target) {
+  const Encoding expected = encoding(s, target, false);
+  const Encoding bulk = encoding(s, target, true);
   FUZZ_CHECK(bulk.text == expected.text);
   for (const auto& p : bulk.points) FUZZ_CHECK(expected.points.count(p) > 0);
+  return expected.text;
+}
+
+// One input gives the same text in every kind of destination.
+void check_encodings(const Setup& s) {
+  const std::string expected = check_encoding(s, Target::Manual);
+  for (const Target target : {Target::Buffer, Target::Channel}) {
+    const std::string text = check_encoding(s, target);
+    FUZZ_CHECK(text == expected);
+  }
 }
 
 }  // namespace
@@ -212,10 +310,7 @@
     const std::size_t cut = seed % s.input.size();
     if (cut > 0 && (s.cuts.empty() || cut > s.cuts.back())) s.cuts.push_back(cut);
   }
-  check_decoding(s, Kind::Manual);
-  check_decoding(s, Kind::String);
-  check_decoding(s, Kind::Channel);
-  check_encoding(s, true);
-  check_encoding(s, false);
+  check_decodings(s);
+  check_encodings(s);
   return 0;
 }
